The rating banner's tests check what a click stores and, separately, when hand-written times make the banner due, but they never follow an answer through to the next banner. A mistake between the two would nag users or silence the prompt unnoticed. Please cover the way from closing or rating to the next due banner, including a second answer and a later launch that reads the settings file. Also check that each answer leaves the other answer's time alone, that rating opens exactly the configured page, that both quiet periods apply together, and that a run count stored as text still counts.

The rating prompt is a cycle: the banner comes up, the user answers, the service stays quiet for a while, and then the banner may return. The present tests cover this cycle in two halves. One half writes times into the user defaults and asks whether a banner is due. The other half clicks a button and reads back what was stored. Nothing joins them, so the property a user notices, which is how long the program leaves them alone after an answer, is only implied.

Each half also has gaps of its own. In the table of due cases, the only row with both an agreement and a close stored is "both long ago", and it expects true. Every other row near it leaves one of the two answers at kNever. Code that looked only at the agreement whenever one is stored, and at the close otherwise, would satisfy those rows although it ignores a recent close.

An example makes this concrete. Take twelve runs, an agreement 20000000 seconds ago and a close exactly 864000 seconds ago. With now at 1800000000 the stored times are 1780000000 and 1799136000. The ten days are not over, so the banner must not be due, yet no present row asks this. The new row does, and it expects false. Its mirror image has an agreement exactly 15552000 seconds ago and a close 1000000 seconds ago, and it expects false as well.

I also want a row with both answers long ago but only four runs, because the count has to matter after an answer just as it does before one. A fourth row puts both answers one second past their limits, at 15552001 and 864001, and expects true. That keeps the negative rows from being satisfied by code that refuses whenever two answers are present.

The click tests have a similar weakness. After the close button, the test checks that the count is 0 and that the time of the close is kNow, but it does not look at the agreement's time. If closing stamped both times, the user would wait 180 days instead of ten, and that test would still pass. Both times start at 0 there, so expecting the agreement's time to be 0 after the click is enough. The rating test gets the matching check on the time of the last close.

The rating test also compares only the number of opened pages with 1 or 0. If the service handed some other address to the page opener, the size would still be 1 and the check would pass. Comparing the whole list with a list holding the configured address, or with an empty list, catches that. It still covers the number of pages, because two equal lists have equal sizes, so nothing is loosened.

For the cycle itself I prefer real clicks over calling hideBanners() and rateNow() directly. A click goes through the banner's button and the service's handler, and it stores whatever the service really stores. The tests then only move the clock, so they write no answer time themselves. A small fixture function finds a button by object name in a window's container and clicks it. Because it uses ASSERT, which returns only from that function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second fixture function checks the quiet period. It takes the current time as the moment of the answer and asks at 0, 1, quiet - 1 and quiet seconds after it, expecting false each time. Then it asks one second later and expects true. The limits are strict in the existing table, where exactly ten days is not due and 864001 seconds is, so the same bounds hold here. I pass 864000 and 15552000 as literals, as the table does, so that a changed constant in the service shows up as a failure.

Closing has two conditions to satisfy afterwards, and I want to see each one alone. The test first moves the clock 1000000 seconds past the close, so time no longer holds the banner back, and records runs one by one. The banner must not be due before any of the five runs and must be due after the fifth. Then the clock returns to the moment of the close with five runs stored, and only time decides. For a close at 1800000000 the banner stays away through 1800864000 and is due at 1800864001.

Rating is different because it keeps the count. With six runs stored and a click at 1800000000, no further run is needed: the banner is not due at 1815552000 and is due at 1815552001. In both tests I then show the banners again and look at the window that was answered, since its container was closed and has to open once more. The declaration of showInfoBanner says that it replaces another banner and opens the area, so this should hold.

A third test gives two different answers in sequence. The user rates at 1800000000, and at 1815552001 the banner is due again and is closed this time. After five new runs, the ten days count from the close, so the next banner is due at 1816416002, while the stored agreement is still 1800000000. The second click goes to a fresh window, because the first one may still hold its old banner beside the new one until a deferred deletion runs, and the lookup could then find the wrong button.

Answers also have to outlive the process. UserDefaults documents that values read back from its file arrive as strings and are converted, and that synchronize() writes the changes and reads the file in. So the fourth test rates, calls synchronize(), and asks a second ZVRateUsService with the same clock, as a new launch would. It expects the same 180 days. I considered pointing the defaults at another folder and back, but synchronize() does what is needed without disturbing the fixture's settings.

The half-hour tick reads the same stored count, and its cases hold a native 4 and the malformed text "many", but no text that is a valid number. Four runs stored as the text "4" must become 5. If the service accepted only native integers, "4" would give 1, the user's count would restart on every launch, and the present cases would not notice. One row next to "malformed count" is enough.

Everything expected here follows from the documented rules of the service: at least five runs, more than 180 days since agreeing and more than ten days since closing. None of it waits in real time, as recordLongRun() is called directly and the clock is a member of the fixture. The 120-second delay before a banner appears stays outside these tests. The file's opening comment describes how the tests work, so it should also say that the last ones take their answer times from clicks.

@@ -3,7 +3,9 @@
  * no real time passes and no browser opens. The tests write the run count and the two answer times
  * straight into the user defaults, then ask whether a banner is due, show it in real windows, or
  * click its buttons. What the service wrote back is read from the same defaults, and the banner's
- * state from the height and visibility of each window's container.
+ * state from the height and visibility of each window's container. The last tests follow the whole
+ * cycle: they write no answer time themselves, but click, move the clock on and ask when the next
+ * banner is due.
  */
 #include "ShellTestSupport.h"
 
@@ -51,6 +53,39 @@
         QWidget* container = window->infoBannerContainer();
         return container && container->height() == PDFWindowController::kInfoBannerHeight
                && container->findChild<ZVRateUsInfoBanner*>();
+    }
+
+    // Starts the service with a web review page and `count` long runs, never answered.
+    void startWithReviewPage(qint64 count)
+    {
+        rateUs.start();
+        UserDefaults::standard().setValue(ZVRateUsService::ReviewPageURLKey,
+                                          QStringLiteral("https://example.org/review"));
+        store(count, 0, 0);
+    }
+
+    // Clicks the button with the object name `name` on the banner in `window`. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void clickBannerButton(PDFWindowController* window, const QString& name)
+    {
+        QWidget* container = window->infoBannerContainer();
+        ASSERT_TRUE(container);
+        auto* button = container->findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Takes `now` as the moment of the last answer and checks that `asked` wants no banner until
+    // `quiet` seconds have passed, and wants one a second later. Leaves `now` at that later time.
+    void expectQuietFor(const ZVRateUsService& asked, qint64 quiet)
+    {
+        const qint64 answeredAt = now;
+        for (qint64 wait : {qint64(0), qint64(1), quiet - 1, quiet}) {
+            now = answeredAt + wait;
+            EXPECT_FALSE(asked.isBannerDue()) << wait << " s after the answer";
+        }
+        now = answeredAt + quiet + 1;
+        EXPECT_TRUE(asked.isBannerDue()) << quiet + 1 << " s after the answer";
     }
 
     ZVRateUsService rateUs;
@@ -84,6 +119,11 @@
         {"agreed 180 days and a second ago", 5, 15552001, kNever, true},
         {"agreed yesterday", 9, 86400, kNever, false},
         {"both long ago", 12, 20000000, 1000000, true},
+        // With both answers stored, neither period may hide the other, and the count still matters.
+        {"agreed long ago, closed exactly ten days ago", 12, 20000000, 864000, false},
+        {"closed long ago, agreed exactly 180 days ago", 12, 15552000, 1000000, false},
+        {"both a second past their limits", 5, 15552001, 864001, true},
+        {"both long ago, four long runs", 4, 20000000, 1000000, false},
         {"a clock set back before the last close", 5, kNever, -100, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +208,8 @@
     EXPECT_TRUE(rateUs.isHidden());
     EXPECT_EQ(stored(ZVRateUsService::LongRunCountKey), 0);
     EXPECT_EQ(stored(ZVRateUsService::LastDismissRateUsTimeKey), kNow);
+    // Stamping this one too would turn the ten quiet days into 180.
+    EXPECT_EQ(stored(ZVRateUsService::LastAgreeRateUsTimeKey), 0) << "closing is no agreement";
     for (PDFWindowController* window : {first, second, later}) {
         EXPECT_EQ(window->infoBannerContainer()->height(), 0);
         // Hidden, not only flattened: its buttons are gone for screen readers too.
@@ -221,7 +263,10 @@
         EXPECT_EQ(stored(ZVRateUsService::LongRunCountKey), 6) << "rating keeps the count";
         EXPECT_TRUE(rateUs.isHidden());
         EXPECT_EQ(window->infoBannerContainer()->height(), 0);
-        EXPECT_EQ(openedPages.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(stored(ZVRateUsService::LastDismissRateUsTimeKey), 0) << "rating is no close";
+        // Compares the addresses and not only their number, so opening some other page fails.
+        const QList<QUrl> expectedPages = c.opens ? QList<QUrl>{QUrl(c.address.toString())} : QList<QUrl>();
+        EXPECT_EQ(openedPages, expectedPages);
     }
 }
 
@@ -240,6 +285,8 @@
         {"nothing stored", QVariant(), false, 1},
         {"four runs", 4, false, 5},
         {"closed during the run", 4, true, 1},
+        // The form a count has after it was read back from the settings file.
+        {"four runs stored as text", QString("4"), false, 5},
         {"malformed count", QString("many"), false, 1},
     };
     for (const Case& c : cases) {
@@ -257,4 +304,82 @@
     }
 }
 
+TEST_F(RateUsTest, AfterNotNowTheNextBannerNeedsFiveNewRunsAndTenDays)
+{
+    startWithReviewPage(5);
+    ASSERT_TRUE(rateUs.isBannerDue());
+    PDFWindowController* window = newWindow();
+    rateUs.showBanners();
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(window, "closeButton"));
+    const qint64 closedAt = now;
+
+    // Well past the ten days, so that only the count holds the banner back.
+    now = closedAt + 1000000;
+    for (int run = 1; run <= 5; ++run) {
+        EXPECT_FALSE(rateUs.isBannerDue()) << "before new run " << run;
+        rateUs.recordLongRun();
+    }
+    EXPECT_TRUE(rateUs.isBannerDue());
+
+    // Back to the moment of the click with the five runs stored: now only the time decides.
+    now = closedAt;
+    expectQuietFor(rateUs, 864000);
+    // The container that the answer closed has to open again.
+    EXPECT_FALSE(showsBanner(window));
+    rateUs.showBanners();
+    EXPECT_TRUE(showsBanner(window));
+}
+
+TEST_F(RateUsTest, AfterRateNowTheNextBannerNeeds180DaysAndNoNewRuns)
+{
+    startWithReviewPage(6);
+    ASSERT_TRUE(rateUs.isBannerDue());
+    PDFWindowController* window = newWindow();
+    rateUs.showBanners();
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(window, "rateNowButton"));
+
+    // Rating keeps the six runs, so no run is recorded here.
+    expectQuietFor(rateUs, 15552000);
+    EXPECT_FALSE(showsBanner(window));
+    rateUs.showBanners();
+    EXPECT_TRUE(showsBanner(window));
+}
+
+TEST_F(RateUsTest, ClosingALaterBannerCountsTenDaysFromTheCloseAndKeepsTheAgreement)
+{
+    startWithReviewPage(5);
+    PDFWindowController* first = newWindow();
+    rateUs.showBanners();
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(first, "rateNowButton"));
+
+    now += 15552001;
+    ASSERT_TRUE(rateUs.isBannerDue());
+    // A new window, as the first one may still hold its answered banner beside the new one.
+    PDFWindowController* second = newWindow();
+    rateUs.showBanners();
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(second, "closeButton"));
+    for (int run = 1; run <= 5; ++run)
+        rateUs.recordLongRun();
+    expectQuietFor(rateUs, 864000);
+    EXPECT_EQ(stored(ZVRateUsService::LastAgreeRateUsTimeKey), kNow);
+}
+
+TEST_F(RateUsTest, ALaterLaunchKeepsTheQuietPeriodReadFromTheSettingsFile)
+{
+    startWithReviewPage(6);
+    PDFWindowController* window = newWindow();
+    rateUs.showBanners();
+    ASSERT_NO_FATAL_FAILURE(clickBannerButton(window, "rateNowButton"));
+    // Writes the answer to the file and reads the file back in.
+    UserDefaults::standard().synchronize();
+
+    // A second service stands for the next launch; it knows only what the settings say.
+    ZVRateUsService nextLaunch;
+    nextLaunch.setClock([this] { return now; });
+    nextLaunch.start();
+    EXPECT_EQ(stored(ZVRateUsService::LongRunCountKey), 6);
+    EXPECT_EQ(stored(ZVRateUsService::LastAgreeRateUsTimeKey), kNow);
+    expectQuietFor(nextLaunch, 15552000);
+}
+
 } // namespace
